In the Linux path table, the locks-down state folder, the systemd unit folder and the install folders are not stated once each. They are spelled out again inside the full path of the files they hold, while the configuration files are already built from their folder. Please give each of these folders a single statement and derive its files from it, so that moving a folder cannot leave one file behind. The resulting locations must stay the same.

Paths::make uses two idioms for the same job. machineConfigJson and machineSettingsEnv are built with joinPath from machineConfigDir, so their folder is written once. systemKeychain and scheduledLauncher share a folder below /var/lib, yet each spells it in full inside its own underRoot call. systemdTimer and systemdService do the same with /etc/systemd/system, and scheduleHelper and uninstallScript both paste the BINDIR macro onto a file name by literal concatenation.

The cost is in maintenance. If the state folder moves, someone has to find two literals with machineSpoolDir between them, and missing one still compiles. The comment about the folder being root's alone also suffers: it describes a folder, but it sits above the assignment of one file, so nothing tells the reader that scheduledLauncher lives in that folder too. lastRunRecord looks almost like a third member of the group, but its folder has a different name, and the struct documents that record as readable by every user.

I take the idiom that the configuration files already use: a local QString holds the folder under the root, and joinPath adds the file name. The comment then stands directly above the folder it describes, and a short comment at lastRunRecord says why it stays apart. Another macro for each shared prefix would also remove the repetition, but it would keep the literal pasting that makes these lines hard to read. New members in Paths are unnecessary, because only this function needs the folders. cronEntry and launchdJob keep their full literals, since each is the only file here in its folder.

The LIBEXECDIR and DATADIR macros each serve one file, so naming those folders removes no repetition. I still treat them like BINDIR, because the three install folders then stand together at the top of the block, and the four product files read as plain folder and name pairs.

With the root "/r", systemdTimer today is underRoot applied to the whole timer path, which gives the timer's file name below /r/etc/systemd/system. Afterwards underRoot yields /r/etc/systemd/system, and joinPath adds the same file name with one separator, so the string is equal. With BINDIR as "/usr/local/bin" and the same root, scheduleHelper is in /r/usr/local/bin both before and after. The one kind of input that could differ is a BINDIR, LIBEXECDIR or DATADIR with a trailing slash: today the literal holds a double slash before the file name, whereas joinPath promises exactly one separator. That names the same file, and a build probably does not pass such a value anyway.

Callers such as the collector's main, which reads systemKeychain, and the tests that call Paths::make with "/r" use only the members, so they need no change. A test should pin the full strings of the rebuilt members under a root such as "/r", and ideally under "/" as well, because that is where a doubled or missing separator would show. It should also check that lastRunRecord stays outside the folder of systemKeychain. I still have to check how much of this the existing path tests cover.

@@ -14,28 +14,31 @@
     p.machineConfigJson = joinPath(p.machineConfigDir, QStringLiteral("full-config.json"));
     p.machineSettingsEnv = joinPath(p.machineConfigDir, QStringLiteral("full-last.env"));
     // The folder is root's alone: the items stay unreadable to other users.
-    p.systemKeychain = p.underRoot(QStringLiteral("/var/lib/orbel-zevra/System.keychain"));
+    const QString rootStateDir = p.underRoot(QStringLiteral("/var/lib/orbel-zevra"));
+    p.systemKeychain = joinPath(rootStateDir, QStringLiteral("System.keychain"));
     p.machineSpoolDir = p.underRoot(QStringLiteral("/var/spool/orbel-zevra"));
-    p.scheduledLauncher =
-        p.underRoot(QStringLiteral("/var/lib/orbel-zevra/run-scheduled-collector"));
+    p.scheduledLauncher = joinPath(rootStateDir, QStringLiteral("run-scheduled-collector"));
+    // Not in rootStateDir: every user may read this record.
     p.lastRunRecord = p.underRoot(QStringLiteral("/var/lib/orbel-zevra-collector/last-run.json"));
 
     // The schedule files, where the schedule helper writes them on every OS.
-    p.systemdTimer =
-        p.underRoot(QStringLiteral("/etc/systemd/system/orbel-zevra-collector-full.timer"));
+    const QString systemdUnitDir = p.underRoot(QStringLiteral("/etc/systemd/system"));
+    p.systemdTimer = joinPath(systemdUnitDir, QStringLiteral("orbel-zevra-collector-full.timer"));
     p.systemdService =
-        p.underRoot(QStringLiteral("/etc/systemd/system/orbel-zevra-collector-full.service"));
+        joinPath(systemdUnitDir, QStringLiteral("orbel-zevra-collector-full.service"));
     p.cronEntry = p.underRoot(QStringLiteral("/etc/cron.d/orbel-zevra-collector-full"));
     p.launchdJob =
         p.underRoot(QStringLiteral("/Library/LaunchDaemons/com.orbelzevra.collector-full.plist"));
 
-    p.collectorBin = p.underRoot(QStringLiteral(ORBEL_LIBEXECDIR "/ORBEL-ZEVRA-Collector-FULL"));
+    const QString binDir = p.underRoot(QStringLiteral(ORBEL_BINDIR));
+    const QString libexecDir = p.underRoot(QStringLiteral(ORBEL_LIBEXECDIR));
+    const QString dataDir = p.underRoot(QStringLiteral(ORBEL_DATADIR));
+    p.collectorBin = joinPath(libexecDir, QStringLiteral("ORBEL-ZEVRA-Collector-FULL"));
     p.scheduleHelper =
-        p.underRoot(QStringLiteral(ORBEL_BINDIR "/orbel-zevra-collector-full-schedule-apply"));
-    p.helperTemplate = p.underRoot(
-        QStringLiteral(ORBEL_DATADIR "/orbel-zevra-collector-full-schedule-apply.template"));
-    p.uninstallScript =
-        p.underRoot(QStringLiteral(ORBEL_BINDIR "/orbel-zevra-collector-full-uninstall"));
+        joinPath(binDir, QStringLiteral("orbel-zevra-collector-full-schedule-apply"));
+    p.helperTemplate =
+        joinPath(dataDir, QStringLiteral("orbel-zevra-collector-full-schedule-apply.template"));
+    p.uninstallScript = joinPath(binDir, QStringLiteral("orbel-zevra-collector-full-uninstall"));
 
     const QString ownState = joinPath(user.state, QStringLiteral("orbel-zevra"));
     p.setupLogDir = ownState;
